The dialog tests exercise the up-down with its default range and a step of one, so an ignored increment or custom range could go unnoticed. Cover stepping up by a larger increment to a custom maximum, clamping typed numbers to both custom limits, and clicking each half with a larger increment.

The click test presses the lower half twice and expects position 9, with no increment set in the lines around it. That result fits the default increment of 1. TCustomUpDown also has SetMin, SetMax and SetIncrement, with a default range of 0 to 100. A Step that always moved by 1, or a clamp with 0 and 100 written into it, would probably satisfy the present checks. Filter dialogs are likely to set their own limits, so these properties deserve cases.

I put the range and the increment in a test of their own, because changing them inside an existing test would alter the conditions for the checks that follow. The click case is different: it belongs at the end of the click test, where the dialog is already shown and the position is known to be 9. It shows that the mouse path uses the increment too, and not only a direct call to Step.

With a range of 5 to 25, an increment of 5 and a start at 10, successive upward steps give 15, 20 and 25, and a fourth stays at 25. A fixed step of 1 would give 11 on the first. I choose values that land exactly on the maximum, because the header says that a step past an end stops, but does not spell out whether a partial last step is shortened or refused. The edit should then read 25. Typing 3 should read back as 5 and typing 60 as 25, whereas the default range would accept both numbers unchanged.

In the click test, an increment of 5 takes 9 to 14 on the upper half and back to 9 on the lower half. I leave Wrap out of the new cases, since its behaviour with a larger increment is a separate question. Only the tests need to change, because the header already declares these setters and documents the clamping.

@@ -90,6 +90,24 @@
   EXPECT_EQ(updown->GetPosition(), 3);
 }
 
+// With a range and an increment of its own, the up-down steps by the
+// increment up to its Max, and typed text is clamped into that range.
+TEST_F(DialogFormTest, UpDownStepsByItsIncrementWithinItsOwnRange) {
+  updown->SetMin(5);
+  updown->SetMax(25);
+  updown->SetIncrement(5);
+  updown->SetPosition(10);
+  for (int expected : {15, 20, 25, 25}) {
+    updown->Step(btNext);
+    EXPECT_EQ(updown->GetPosition(), expected);
+  }
+  EXPECT_EQ(edit->GetText(), u"25");
+  edit->SetText(u"3");
+  EXPECT_EQ(updown->GetPosition(), 5);
+  edit->SetText(u"60");
+  EXPECT_EQ(updown->GetPosition(), 25);
+}
+
 TEST_F(DialogFormTest, ClicksOnTheHalvesStepUpAndDown) {
   dialog->Show();
   HeadlessHost::RunUntilIdle();
@@ -97,6 +115,12 @@
   HeadlessHost::Click(updown, 8, 3);
   EXPECT_EQ(updown->GetPosition(), 11);
   HeadlessHost::Click(updown, 8, updown->GetHeight() - 3);
+  HeadlessHost::Click(updown, 8, updown->GetHeight() - 3);
+  EXPECT_EQ(updown->GetPosition(), 9);
+  // A click moves by the increment.
+  updown->SetIncrement(5);
+  HeadlessHost::Click(updown, 8, 3);
+  EXPECT_EQ(updown->GetPosition(), 14);
   HeadlessHost::Click(updown, 8, updown->GetHeight() - 3);
   EXPECT_EQ(updown->GetPosition(), 9);
   dialog->Hide();
